The tests for the random-access frame reads check lengths, time stamps and durations across segments, but not the bytes that come back. A read that delivered the wrong frame's data with the right length would pass. The audio frame read again after a refused short buffer has the same gap.

Both reads also return 0 at the end of their stream and on a failed read, and no case pins what custommp4_read_failed says after either.

Please have these tests compare the frame contents, and cover a failed video and a failed audio read as distinct from the end of the stream.

The present test of the random-access reads walks three video frames and three audio frames over two segments. For each one it compares the returned length, the time stamp and the duration, and for video also the frame type. The buffer that receives the data is declared once before both loops and is never looked at. The most basic promise of custommp4_read_video_frame and custommp4_read_audio_frame, that they deliver the frame's own bytes, is therefore not checked there.

The record in that test is well suited to catch such a mistake, because every frame has a Payload with its own seed: 1, 3 and 5 for video, 2, 4 and 6 for audio. The second audio frame is the interesting one. It has a stored_length of 7, while the read still takes the block_size of 240. Today the expectation for it is a result of 240, time stamp 35 and duration 60. If the read returned 240 bytes from the offset of the first audio frame, those three values could all still be right and the test would pass. Once the data is compared with Payload(240, 4), the same mistake fails.

The refusal test has a smaller form of the same gap. After the short buffers are refused, the video frame is read with a 300-byte buffer and its bytes are compared with Payload(300, 1), but the audio frame read with 240 bytes is only checked for its length. The comment there says that the same frames come back, so the audio half should be held to that as well. The buffer still contains video data at that moment, which means that comparing with Payload(240, 2) also proves that the audio read really overwrote it.

The second need concerns the return value 0. The header documents it for both reads as either no frame left or a failed read, and custommp4_read_failed exists to tell the two apart. The flag belongs to the handle and not to one kind of read, so the random-access reads should set it just as the sequential read does. I want a case that pins this for each stream, because the two streams are served by separate functions and one could go wrong without the other.

For the failure I open a whole record and then shorten the file to 5 bytes before the end of its last frame. Open writes 64 trailing bytes after the record, so the new size is the old one minus 64 and minus 5. With audio last, 235 of its 240 bytes remain, and the audio read must give 0 with custommp4_read_failed at 1. Shortening the file after the open matters, because the index then promises the full frame and the failure happens in the frame read itself.

The same record also supplies the contrast. The other stream's only frame lies before the cut, so it must read back whole, and the next read of that stream must give 0 while custommp4_read_failed is still 0. The order is essential: the flag covers every read since the open, so the healthy stream has to be read to its end before the damaged one is touched. Swapping the order of the two frames in the file gives the video variant, in which 295 of 300 bytes remain. I keep the time stamps rising in file order in both variants, so that the cut is the only thing wrong with the record.

To write this without repeating buffers and out-parameters, I add a fixture helper, NextOf, that reads the next frame of one stream by running number and returns it as a Frame. Frame needs a duration for that, which stays 0 for the sequential read because that read reports none. The helper places 16 guard bytes of 0xCC behind the stated buffer length and checks that they survive, so every use of it also tests that the reads stay inside the buffer.

I considered adding only a byte comparison to each of the two existing loops. That would be shorter, but the loops differ only in which function they call and in the frame type that the video loop also checks, and the new failure case needs the same choice of stream. With the stream as an argument, one table with an audio column replaces both loops. The video rows still run first, then the audio rows, and each group still ends with the row that expects 0. That row has to continue instead of breaking out of the loop, since otherwise the end of the video rows would skip the audio rows.

The refusal test keeps its direct calls. It deliberately uses one buffer across several reads to show that a refused read leaves it untouched, and a helper with a fresh buffer per call would lose that.

I leave one point unpinned: whether the cursor moves after a failed read. The header says that the cursor is unchanged for a result of -1 and does not say so for a failed read that gives 0, so a check on it would fix something that nobody has promised. The rest follows from the documented results, and the reader itself should need no change.

@@ -24,6 +24,7 @@
 struct Frame {
     int result;
     uint32_t timestamp;
+    uint32_t duration;  // random-access reads only
     uint8_t type;
     uint8_t audio;
     std::vector<uint8_t> data;
@@ -54,6 +55,20 @@
         f.result = custommp4_read_one_media_frame(h_, buf.data(), buffer_length, &f.timestamp, &f.type, &f.audio);
         // Nothing beyond the buffer length may be touched.
         for (size_t i = size_t(std::max(buffer_length, 0)); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xCC) << i;
+        if (f.result > 0) f.data.assign(buf.begin(), buf.begin() + f.result);
+        return f;
+    }
+
+    // The next audio or video frame by running number, with its duration.
+    Frame NextOf(bool audio, int buffer_length = 0x40000)
+    {
+        std::vector<uint8_t> buf(size_t(buffer_length) + 16, 0xCC);
+        Frame f{};
+        f.audio = audio;
+        f.result = audio
+            ? custommp4_read_audio_frame(h_, buf.data(), buffer_length, &f.timestamp, &f.duration)
+            : custommp4_read_video_frame(h_, buf.data(), buffer_length, &f.timestamp, &f.duration, &f.type);
+        for (size_t i = size_t(buffer_length); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xCC) << i;
         if (f.result > 0) f.data.assign(buf.begin(), buf.begin() + f.result);
         return f;
     }
@@ -195,25 +210,19 @@
     b.AddSegment().Video(100, 3, Payload(100, 5)).Audio(95, Payload(240, 6));
     ASSERT_NE(Open(b), nullptr);
 
-    struct Want { int result; uint32_t ts, duration; uint8_t type; };
-    const Want video[] = {{300, 0, 40, 3}, {200, 40, 60, 0}, {100, 100, 40, 3}, {0, 0, 0, 0}};
-    std::vector<uint8_t> buf(0x40000);
-    for (const Want& w : video) {
-        uint32_t ts = 0, dur = 0;
-        uint8_t type = 0;
-        EXPECT_EQ(custommp4_read_video_frame(h_, buf.data(), int(buf.size()), &ts, &dur, &type), w.result);
-        if (w.result == 0) break;
-        EXPECT_EQ(ts, w.ts);
-        EXPECT_EQ(dur, w.duration);
-        EXPECT_EQ(type, w.type);
-    }
-    const Want audio[] = {{240, 5, 30, 0}, {240, 35, 60, 0}, {240, 95, 30, 0}, {0, 0, 0, 0}};
-    for (const Want& w : audio) {
-        uint32_t ts = 0, dur = 0;
-        EXPECT_EQ(custommp4_read_audio_frame(h_, buf.data(), int(buf.size()), &ts, &dur), w.result);
-        if (w.result == 0) break;
-        EXPECT_EQ(ts, w.ts);
-        EXPECT_EQ(dur, w.duration);
+    struct Want { bool audio; int result; uint32_t ts, duration; uint8_t type; uint32_t seed; };
+    const Want wants[] = {
+        {false, 300, 0, 40, 3, 1}, {false, 200, 40, 60, 0, 3}, {false, 100, 100, 40, 3, 5}, {false, 0, 0, 0, 0, 0},
+        {true, 240, 5, 30, 0, 2}, {true, 240, 35, 60, 0, 4}, {true, 240, 95, 30, 0, 6}, {true, 0, 0, 0, 0, 0}};
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.audio ? "audio" : "video");
+        Frame f = NextOf(w.audio);
+        EXPECT_EQ(f.result, w.result);
+        if (w.result == 0) continue;
+        EXPECT_EQ(f.timestamp, w.ts);
+        EXPECT_EQ(f.duration, w.duration);
+        EXPECT_EQ(f.type, w.type);
+        EXPECT_EQ(f.data, Payload(size_t(w.result), w.seed));
     }
 }
 
@@ -235,6 +244,7 @@
     EXPECT_EQ(custommp4_read_video_frame(h_, buf.data(), 300, &ts, &dur, &type), 300);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 300), Payload(300, 1));
     EXPECT_EQ(custommp4_read_audio_frame(h_, buf.data(), 240, &ts, &dur), 240);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 240), Payload(240, 2));
 }
 
 TEST_F(CustomMp4Read, SequentialReadSurvivesARandomAccessReadInBetween)
@@ -289,6 +299,29 @@
         EXPECT_EQ(a.data, Payload(240, uint8_t(100 + i))) << i;
     }
     EXPECT_EQ(Next().result, 0);  // the cut frame: a failed read
+}
+
+// The random-access reads give 0 at the end of their stream and on a failed read alike. The stream whose
+// frame is whole reads to its end without a failure; the last frame of the file, cut short, is one.
+TEST_F(CustomMp4Read, AFailedRandomAccessReadIsToldApartFromTheEndOfItsStream)
+{
+    for (bool cut_audio : {false, true}) {
+        SCOPED_TRACE(cut_audio ? "audio cut short" : "video cut short");
+        RecordBuilder b;
+        b.audio_props.block_size = 240;
+        fixture::SegmentSpec& s = b.AddSegment();
+        if (cut_audio) s.Video(0, 3, Payload(300, 1)).Audio(5, Payload(240, 2));
+        else s.Audio(0, Payload(240, 2)).Video(5, 3, Payload(300, 1));
+        custommp4_destroy(h_);
+        h_ = nullptr;
+        ASSERT_NE(Open(b), nullptr);
+        fs::resize_file(path_, fs::file_size(path_) - 64 - 5);
+        EXPECT_EQ(NextOf(!cut_audio).data, cut_audio ? Payload(300, 1) : Payload(240, 2));
+        EXPECT_EQ(NextOf(!cut_audio).result, 0);
+        EXPECT_EQ(custommp4_read_failed(h_), 0);
+        EXPECT_EQ(NextOf(cut_audio).result, 0);
+        EXPECT_EQ(custommp4_read_failed(h_), 1);
+    }
 }
 
 // A read that gives 0 frames is the end of the record only when custommp4_read_failed says so; a frame
